TagValue can only reach the first field with a given tag. When a text holds the same tag more than once, as in "<a>1</a><a>2</a>", the later values cannot be read, replaced, deleted or counted, so callers have to cut the text apart themselves. Let the op carry a selection in brackets after the operation: a number from 1, LAST or ALL, as in GET[2], SET[LAST] or DEL[ALL]. GET[ALL] should put the value argument between the values it returns, and FIND[ALL] should tell how many fields there are. GET, SET, DEL and FIND without a selection must give the results they give today.

TagValue treats a text as if each tag occurred in it once. It takes the first opening tag with one indexOf and the first closing tag with another, and GET, SET, DEL and FIND all work on that single pair. The comment above the search says openly that repeated tags are not tracked. For a text that holds a list of values under one tag, everything after the first field is therefore out of reach.

Take the text "<a>1</a><a>2</a>" with the tag a. Today GET returns "1", and FIND returns "1", which means only that a field exists. DEL returns "<a>2</a>", and SET with the value x returns "<a>x</a><a>2</a>". A caller who wants the 2 can delete the first field and then ask again, but that fails for SET, because the deleted field would have to be put back afterwards.

The selection has to travel in an argument that already exists, because the signature is declared in the header and I want to leave that alone. The op argument suits this well. It is already a word that is trimmed and upper-cased before it is compared, and an op such as "GET[2]" matches none of the four operations today, so it falls through to the empty result. Giving it a meaning changes nothing for a caller who passes a plain operation.

Bracketed words also have a precedent here, since NewGuid takes "[NOBRACE]" in its options. I am stricter than NewGuid, though, which accepts its option anywhere in the string. For TagValue the selection follows the operation and must close the op, because a misread selection on SET or DEL would change the wrong field.

A separate small function takes the op apart into the operation, the kind of selection and a number. Without a bracket, the whole trimmed, upper-cased op becomes the operation and the number stays at 1. With a bracket, the text between it and the final "]" must be LAST, ALL or an integer above 0. TryReadInt does the number reading, so blanks inside the brackets are fine and an overlong number is refused.

A selection that cannot be read, such as "GET[0]", "GET[x]", "GET[]" or "GET[2", ends in an empty string. That is what an unknown operation gives now, and it is also what these very ops give now. Throwing EConvertError would be an alternative, but TagValue throws for no other bad op, and a second way of reporting the same kind of mistake would only confuse callers.

The search must not move the first field by even one character. At present a field exists when the first opening tag is found and the first closing tag starts no earlier than the end of that opening tag. I keep exactly this test and repeat it from just behind the previous closing tag. The first round starts at position 0 and is therefore the same search as today, so a plain operation selects the same field or the same absence of one.

This choice has a consequence for damaged texts. In "</a><a>1</a>" the closing tag stands at 0 and the opening tag at 4, so there is no field today, and GET[1], GET[LAST] and FIND[ALL] will find none either. Skipping the stray closing tag would be more forgiving, but then GET and GET[1] would disagree on the same text. In the same way, a stray closing tag between two fields ends the search at that point.

Nested tags remain untracked. In "<a><a>1</a></a>" the first field runs to the first closing tag, so its value is "<a>1", and the leftover closing tag yields no second field. Proper nesting would need a depth count and would change what the plain operations return, which is a different matter from reaching repeated fields.

For the example text, the search for field 2 begins at position 8. It finds the opening tag at 8 and the closing tag at 12, so GET[2] and GET[LAST] return "2" where both return an empty string today. FIND[ALL] returns "2" as well, here as a count. DEL[2] leaves "<a>1</a>", and DEL[ALL] leaves an empty text.

GET[ALL] needs something to put between the values, and a fixed separator would sooner or later clash with the data. GET ignores its value argument today, so that argument can serve as the separator: with "," the example gives "1,2". When only one field is selected, nothing is inserted, so a plain GET still ignores the argument. The callers in the update scripts and in the settings pass an empty QString there with a plain GET, and they are unaffected either way.

SET and DEL share one routine that copies the text between the selected fields and puts a replacement in place of each field: the full new field for SET, an empty string for DEL. The positions come from a single search of the original text. A new value that itself contains the tag is therefore not searched again within the same call, and earlier replacements do not shift later positions. When SET finds no selected field it appends one, as it does today. SET[5] on two fields consequently adds a third rather than inventing empty ones in between, and I say so in the comment. DEL without a selected field returns the text unchanged.

FIND can return the number of selected fields. For a plain FIND, a numbered one or LAST that number is at most 1, so a found field still gives "1" and a missing one still gives an empty string. Only FIND[ALL] can return more. It also gives an empty string rather than "0" when there is no field, which keeps the test for emptiness the same across every form of FIND.

Tests should first pin the plain operations on one field, on two fields, on no field and on a closing tag in front of the opening one, since those results must not move. After that they should cover a number, LAST and ALL for each operation, a number beyond the last field for SET and DEL, lower case and blanks as in "get [ last ]", and the unreadable selections. A SET[ALL] whose value contains the tag itself is worth a case too, because it shows that the text is searched only once.

@@ -2,8 +2,8 @@
  * Stateless text helpers shared by the other utility classes. Positions in FindNth, CountChars and
  * CountText are 1-based, with 0 meaning not found. GetField, IndexOfText and IndexOfInt are
  * 0-based, and their index lookups use -1 for not found. MatchMask handles the * and ? wildcards
- * and also serves IndexOfText when byMask is set. TryReadInt underlies MaxIntText, CompareVersions
- * and SplitInts.
+ * and also serves IndexOfText when byMask is set. TryReadInt underlies MaxIntText, CompareVersions,
+ * SplitInts and the field number in the op of TagValue, which is 1-based as well.
  */
 #include "foundation/ClassCFStringUnit.h"
 
@@ -11,6 +11,102 @@
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// Which of the fields with the same tag an operation of TagValue works on.
+enum class TagPick { Number, Last, All };
+
+// The op of TagValue taken apart: "GET[2]" is the operation GET on field number 2.
+struct TagRequest {
+    QString operation;
+    TagPick pick = TagPick::Number;
+    int number = 1;
+};
+
+// One <tag>value</tag> inside a text, in 0-based positions; end lies just behind the closing tag.
+struct TagField {
+    qsizetype begin;
+    qsizetype valueBegin;
+    qsizetype valueEnd;
+    qsizetype end;
+};
+
+bool TryReadTagRequest(const QString &op, TagRequest &request)
+{
+    const QString whole = op.trimmed().toUpper();
+    const qsizetype bracket = whole.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        request.operation = whole;
+        return true;
+    }
+    // The selection closes the op; nothing may follow it.
+    if (!whole.endsWith(QLatin1Char(']')))
+        return false;
+    request.operation = whole.left(bracket).trimmed();
+    const QString which = whole.mid(bracket + 1, whole.size() - bracket - 2).trimmed();
+    if (which == QLatin1String("LAST")) {
+        request.pick = TagPick::Last;
+        return true;
+    }
+    if (which == QLatin1String("ALL")) {
+        request.pick = TagPick::All;
+        return true;
+    }
+    return TClassCFString::TryReadInt(which, request.number) && request.number > 0;
+}
+
+// The selected fields in text order; empty when the text does not have them.
+QList<TagField> FindTagFields(const QString &text, const QString &open, const QString &close,
+                              const TagRequest &request)
+{
+    QList<TagField> fields;
+    qsizetype from = 0;
+    for (int number = 1;; ++number) {
+        const qsizetype at = text.indexOf(open, from);
+        const qsizetype closing = text.indexOf(close, from);
+        // A closing tag in front of the opening one does not make a field, and it ends the search.
+        if (at < 0 || closing < at + open.size())
+            break;
+        from = closing + close.size();
+        if (request.pick == TagPick::Number && number < request.number)
+            continue;
+        if (request.pick == TagPick::Last)
+            fields.clear();
+        fields.append(TagField{at, at + open.size(), closing, from});
+        if (request.pick == TagPick::Number)
+            break;
+    }
+    return fields;
+}
+
+// Expects at least one field; the separator appears only between two values.
+QString JoinTagValues(const QString &text, const QList<TagField> &fields, const QString &separator)
+{
+    QString result = text.mid(fields[0].valueBegin, fields[0].valueEnd - fields[0].valueBegin);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        result += separator;
+        result += text.mid(fields[i].valueBegin, fields[i].valueEnd - fields[i].valueBegin);
+    }
+    return result;
+}
+
+// Puts replacement in place of each field, tags included. The positions refer to the original
+// text, so a replacement that holds the tag itself is not searched again.
+QString ReplaceTagFields(const QString &text, const QList<TagField> &fields, const QString &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const TagField &field : fields) {
+        result += text.mid(copied, field.begin - copied);
+        result += replacement;
+        copied = field.end;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 QString TClassCFString::NewGuid(const QString &options)
 {
@@ -238,30 +334,38 @@
 
 QString TClassCFString::TagValue(const QString &op, const QString &text, const QString &value, const QString &tag)
 {
-    const QString operation = op.trimmed().toUpper();
+    // The operation may be followed by a selection among repeated fields: a number from 1, LAST or
+    // ALL in brackets, as in "GET[2]" or "DEL[ALL]". A selection that cannot be read gives an empty
+    // string, like an unknown operation.
+    TagRequest request;
+    if (!TryReadTagRequest(op, request))
+        return QString();
+    const QString operation = request.operation;
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    // Only the first opening tag and the first closing tag count; repeated or nested tags are not
-    // tracked.
-    const qsizetype at = text.indexOf(open);
-    const qsizetype end = text.indexOf(close);
-    // A closing tag in front of the opening one does not make a field.
-    const bool present = at >= 0 && end >= at + open.size();
+    // Without a selection only the first field counts. Nested tags are not tracked: a field ends
+    // at the first closing tag.
+    const QList<TagField> fields = FindTagFields(text, open, close, request);
+    const bool present = !fields.isEmpty();
 
     if (operation == QLatin1String("GET"))
-        return present ? text.mid(at + open.size(), end - at - open.size()) : QString();
+        // Only GET[ALL] uses value: it stands between the values of the fields.
+        return present ? JoinTagValues(text, fields, value) : QString();
     if (operation == QLatin1String("SET")) {
-        // SET replaces the value of an existing field in place; otherwise it appends a new field
-        // at the end.
+        // SET replaces the value of each selected field in place; if there is none, it appends one
+        // new field at the end, so SET[5] on two fields adds a third.
+        const QString replacement = open + value + close;
         if (present)
-            return text.left(at) + open + value + close + text.mid(end + close.size());
-        return text + open + value + close;
-    }
-    // DEL removes both tags and the value; text without the field comes back unchanged.
+            return ReplaceTagFields(text, fields, replacement);
+        return text + replacement;
+    }
+    // DEL removes both tags and the value of each selected field; text without such a field comes
+    // back unchanged.
     if (operation == QLatin1String("DEL"))
-        return present ? text.left(at) + text.mid(end + close.size()) : text;
+        return present ? ReplaceTagFields(text, fields, QString()) : text;
+    // FIND gives the number of selected fields, which can exceed 1 only with ALL.
     if (operation == QLatin1String("FIND"))
-        return present ? QStringLiteral("1") : QString();
+        return present ? QString::number(fields.size()) : QString();
     return QString();
 }
 
